Rework how the driver takes on and lets go of the status plug-in. When a plug-in refuses to start, or the driver stops while the plug-in is still starting, its Terminate runs with the driver's lock held. A plug-in that waits there for a thread calling back into the driver then hangs both sides. Destruction also calls Terminate while the plug-in's other entry points can still be fetched. Terminate and the unload should always run without the lock, and only on a plug-in whose entry points the driver no longer offers. Accepted plug-ins should otherwise load and answer as they do today.

The weak spot is the end of loadStatusPlugin. It calls Initialize without a lock, takes m_cs, and checks accepted and m_running. If either is false, it calls terminate and plat::freeLibrary right there, while the guard g is still alive. So foreign code runs under the driver's lock on exactly the path where the plug-in is being sent away.

That matters because the plug-in can call back into the driver from its own threads. SendNetworkSpecific, which UpdateNetworkSpecificFromStatusDLL leads to, takes m_cs to fetch an entry point. Suppose Initialize starts a worker thread and then returns 0, and Terminate waits for that worker. If the worker is on its way into SendNetworkSpecific, it blocks on m_cs. The status thread holds m_cs and waits for the worker, so neither moves again.

The destructor makes the consequence worse. It takes m_cs itself to read m_statusTerminate, so it would block on the same lock with no time limit before it even reaches waitThread for the status thread. The same hang can start from an accepting plug-in too: if m_running becomes false while Initialize runs, the plug-in goes down the same branch.

The rest of the file already has the right rule in unloadStatusPlugin: clear the six members under m_cs, release the lock, then call Terminate and drop the module. The failing branch of loadStatusPlugin simply does not follow it. The destructor follows only half of it. It copies m_statusTerminate, calls it, waits for the status thread, clears that one member and only then calls unloadStatusPlugin. Between Terminate and that last call, the other entry points are still published, so a capabilities request in that window reaches a plug-in that has already been terminated.

I could fix the branch with a flag and an extra scope, so that terminate and freeLibrary move below the lock. That would work, but it would be one more hand-written copy of the same teardown order. I prefer to have the order in one type. A file-local StatusPlugin holds the module and the five function pointers, and its destructor calls Terminate and then freeLibrary. Since C++ destroys locals in reverse order, declaring it before the guard is enough to make the teardown happen after the lock is released.

Ownership then moves by swapping. In loadStatusPlugin the local object holds the bound plug-in and the members are null, so after swapWith the members are set and the local is empty, and its destructor does nothing. In unloadStatusPlugin it is the other way round: the local starts empty, receives the members, and leaves nulls behind. One operation serves both directions, and there is no separate list of assignments to keep in step with a list of resets.

The class keeps its six separate m_status members. Folding them into one member would be tidier, but it would change the class declaration that other sources compile against, and the problem does not need that. The cost is that swapWith takes six references. Each has its own type, so swapping two arguments by mistake does not compile.

The three places that call into the plug-in (capabilities, the default case for core messages, and SendNetworkSpecific) each open a scope only to copy one pointer under m_cs. I replace those with a small readUnder helper. It returns the copy made while the guard is held, and the call itself still happens with the lock released. The null checks after it stay as they are, so a request with no HandleAPIRequest entry still gets eErrNotSupported.

The destructor becomes simpler. By the time it deals with the plug-in, m_running is already false and m_stop is set. loadStatusPlugin checks m_running under m_cs before it publishes. Either it published before unloadStatusPlugin gets the lock, and the plug-in is withdrawn there, or it finds m_running false and disposes of the plug-in itself. So a single unloadStatusPlugin call is enough, and waitThread for the status thread can follow it. Terminate still runs before that wait, as it does now, and the separate step that clears m_statusTerminate to avoid a second call is no longer needed.

This means the library is dropped before the status thread is awaited rather than after. I think that is safe: if the plug-in was published, the status thread has left Initialize and has only its return from loadStatusPlugin ahead of it, which is the driver's own code. If it was not published, unloadStatusPlugin finds only nulls and does nothing, and the reference belongs to the local object on the status thread.

Take a plug-in whose Initialize returns 0. Today accepted is false, m_cs is taken, terminate() runs under it, the module is freed and the function returns false. With the new code, accepts returns false and the function returns before m_cs is taken at all; the local's destructor then calls Terminate once and frees the module. The result and the number of calls are the same, and only the lock is gone. If Initialize returns 1 but m_running has turned false, the guard is taken, the function returns false, the guard is released first and the plug-in is torn down second.

Now take destruction with a loaded plug-in that calls UpdateNetworkSpecificFromStatusDLL from inside Terminate. Today m_statusNetworkSpecific is still set, so the driver calls GetNetworkSpecific on a plug-in that is halfway through shutting down and appends its text. Afterwards the member is already null, so readUnder returns null and the message carries only the driver's own text. That is a visible difference, but it is the intended one, and it matches what unloadStatusPlugin already promises about later fetches.

Missing exports need care. A plug-in without Initialize counts as accepting today, and accepts keeps that. A plug-in without Terminate is just freed. The optional entry points are now looked up before Initialize runs instead of after it is accepted. That lookup only reads addresses, and nothing is visible to other threads until the swap, so a core request that arrives during Initialize still finds no handler.

A test should pin the refusal path with a plug-in whose Initialize starts a worker that calls UpdateNetworkSpecificFromStatusDLL and then returns 0, and whose Terminate joins that worker; the driver must still be destroyed promptly and statusPluginLoaded must be false. A second case should stop the driver while Initialize is held and check that Terminate runs exactly once. A third should destroy a driver with a loaded plug-in and check that no other entry point is called from the moment Terminate begins, when Terminate itself asks for a network-specific update.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GetPort.h"
@@ -45,6 +46,60 @@
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   return std::strpbrk(name, "/\\:") == nullptr;
 }
+
+// A copy of a status plug-in entry point, read under the driver's lock. The caller runs the entry
+// point with the lock free, because the plug-in's own threads may call into the driver meanwhile.
+template <class Fn>
+Fn readUnder(plat::CriticalSection& cs, const Fn& entry) {
+  plat::Lock g(cs);
+  return entry;
+}
+
+// A status plug-in that the driver does not offer to anyone: one not yet published, or one already
+// withdrawn. Its destruction calls Terminate and then drops the module. Make it before taking m_cs:
+// locals go in reverse order, so the lock is then released before Terminate runs.
+struct StatusPlugin {
+  plat::HMODULE module = nullptr;
+  StatusInitializeFn initialize = nullptr;
+  StatusTerminateFn terminate = nullptr;
+  StatusCapabilitiesFn capabilities = nullptr;
+  StatusHandleRequestFn handleRequest = nullptr;
+  StatusNetworkSpecificFn networkSpecific = nullptr;
+
+  StatusPlugin() = default;
+  StatusPlugin(const StatusPlugin&) = delete;
+  StatusPlugin& operator=(const StatusPlugin&) = delete;
+  ~StatusPlugin() {
+    if (terminate != nullptr) terminate();
+    if (module != nullptr) plat::freeLibrary(module);
+  }
+
+  // Takes over the loaded module and looks up its entry points; a missing one stays null.
+  void bind(plat::HMODULE loaded) {
+    module = loaded;
+    initialize = reinterpret_cast<StatusInitializeFn>(plat::getProcAddress(module, "Initialize"));
+    terminate = reinterpret_cast<StatusTerminateFn>(plat::getProcAddress(module, "Terminate"));
+    capabilities = reinterpret_cast<StatusCapabilitiesFn>(plat::getProcAddress(module, "GetNetworkCapabilities"));
+    handleRequest = reinterpret_cast<StatusHandleRequestFn>(plat::getProcAddress(module, "HandleAPIRequest"));
+    networkSpecific = reinterpret_cast<StatusNetworkSpecificFn>(plat::getProcAddress(module, "GetNetworkSpecific"));
+  }
+
+  // Runs Initialize. A plug-in without one counts as accepting.
+  bool accepts(CPrivateIPDriver* driver) const { return initialize == nullptr || initialize(driver) != 0; }
+
+  // Trades places with the driver's members, under m_cs. A bound plug-in is published this way, and
+  // an empty one withdraws what was published.
+  void swapWith(plat::HMODULE& otherModule, StatusInitializeFn& otherInitialize, StatusTerminateFn& otherTerminate,
+                StatusCapabilitiesFn& otherCapabilities, StatusHandleRequestFn& otherHandleRequest,
+                StatusNetworkSpecificFn& otherNetworkSpecific) {
+    std::swap(module, otherModule);
+    std::swap(initialize, otherInitialize);
+    std::swap(terminate, otherTerminate);
+    std::swap(capabilities, otherCapabilities);
+    std::swap(handleRequest, otherHandleRequest);
+    std::swap(networkSpecific, otherNetworkSpecific);
+  }
+};
 
 }  // namespace
 
@@ -188,11 +243,7 @@
   RDNCapabilities caps{0, static_cast<std::uint32_t>(m_config->Bandwidth()), mtu};
   // The plug-in's pointer is copied under m_cs and called outside the lock. The driver's bits are
   // ORed in after the plug-in has run, so the plug-in cannot clear them.
-  StatusCapabilitiesFn fn = nullptr;
-  {
-    plat::Lock g(m_cs);
-    fn = m_statusCapabilities;
-  }
+  const StatusCapabilitiesFn fn = readUnder(m_cs, m_statusCapabilities);
   if (fn != nullptr) fn(&caps);
   caps.capabilities |= kCapabilityBits;
   return caps;
@@ -250,49 +301,31 @@
     m_trace->LogErrorMsg(ZAN_EVT_SYSCALL_FAILED, ZAN_LOCATION, "%d%s", static_cast<int>(error), "LoadLibrary()");
     return false;
   }
-  auto initialize = reinterpret_cast<StatusInitializeFn>(plat::getProcAddress(module, "Initialize"));
-  auto terminate = reinterpret_cast<StatusTerminateFn>(plat::getProcAddress(module, "Terminate"));
-  // A plug-in without Initialize counts as accepting. Initialize runs before m_cs is taken.
-  const bool accepted = initialize == nullptr || initialize(this) != 0;
+  // Made before the lock below, so a plug-in that is not published is terminated and freed only
+  // after the lock is released: its Terminate may wait for a thread that needs m_cs.
+  StatusPlugin plugin;
+  plugin.bind(module);
+  // Initialize runs before m_cs is taken.
+  if (!plugin.accepts(this)) return false;
   plat::Lock g(m_cs);
-  // Checked again under m_cs. If the driver stopped while Initialize ran, the plug-in is
-  // terminated and freed instead of published, so destruction either sees it or it never becomes
-  // visible.
-  if (!accepted || !m_running) {
-    if (terminate != nullptr) terminate();
-    plat::freeLibrary(module);
-    return false;
-  }
-  m_statusModule = module;
-  m_statusInitialize = initialize;
-  m_statusTerminate = terminate;
-  m_statusCapabilities = reinterpret_cast<StatusCapabilitiesFn>(plat::getProcAddress(module, "GetNetworkCapabilities"));
-  m_statusHandleRequest = reinterpret_cast<StatusHandleRequestFn>(plat::getProcAddress(module, "HandleAPIRequest"));
-  m_statusNetworkSpecific =
-      reinterpret_cast<StatusNetworkSpecificFn>(plat::getProcAddress(module, "GetNetworkSpecific"));
+  // Checked under m_cs. If the driver stopped while Initialize ran, the plug-in is not published,
+  // so destruction either sees it or it never becomes visible.
+  if (!m_running) return false;
+  plugin.swapWith(m_statusModule, m_statusInitialize, m_statusTerminate, m_statusCapabilities, m_statusHandleRequest,
+                  m_statusNetworkSpecific);
   return true;
 }
 
 void CPrivateIPDriver::StatusInitThread() { loadStatusPlugin(); }
 
 void CPrivateIPDriver::unloadStatusPlugin() {
-  plat::HMODULE module = nullptr;
-  StatusTerminateFn terminate = nullptr;
-  {
-    // The pointers are cleared under m_cs first, so any later fetch sees null. Terminate and the
-    // unload run after the lock is released.
-    plat::Lock g(m_cs);
-    module = m_statusModule;
-    terminate = m_statusTerminate;
-    m_statusModule = nullptr;
-    m_statusInitialize = nullptr;
-    m_statusTerminate = nullptr;
-    m_statusCapabilities = nullptr;
-    m_statusHandleRequest = nullptr;
-    m_statusNetworkSpecific = nullptr;
-  }
-  if (terminate != nullptr) terminate();
-  if (module != nullptr) plat::freeLibrary(module);
+  // The members become null under m_cs, so any later fetch sees null. Terminate and the unload run
+  // when withdrawn is destroyed, which is after the lock is released. With no plug-in published,
+  // nothing happens.
+  StatusPlugin withdrawn;
+  plat::Lock g(m_cs);
+  withdrawn.swapWith(m_statusModule, m_statusInitialize, m_statusTerminate, m_statusCapabilities,
+                     m_statusHandleRequest, m_statusNetworkSpecific);
 }
 
 bool CPrivateIPDriver::statusPluginLoaded() {
@@ -375,11 +408,7 @@
     default: {
       // Types the driver does not handle go to the plug-in's request handler when there is one;
       // otherwise the core is told they are not supported.
-      StatusHandleRequestFn fn = nullptr;
-      {
-        plat::Lock g(m_cs);
-        fn = m_statusHandleRequest;
-      }
+      const StatusHandleRequestFn fn = readUnder(m_cs, m_statusHandleRequest);
       if (fn != nullptr) {
         fn(message);
       } else {
@@ -442,11 +471,7 @@
   }
   std::string whole = text;
   plat::LocalFree(text);
-  StatusNetworkSpecificFn fn = nullptr;
-  {
-    plat::Lock g(m_cs);
-    fn = m_statusNetworkSpecific;
-  }
+  const StatusNetworkSpecificFn fn = readUnder(m_cs, m_statusNetworkSpecific);
   if (fn != nullptr) {
     // The plug-in's text is appended after one space and released with LocalFree, the same way as
     // the trace's text.
@@ -697,24 +722,11 @@
   m_running = false;
   // m_running false and m_stop set end the read thread's loop and cut the driver's pauses short.
   m_stop.set();
-  {
-    StatusTerminateFn terminate = nullptr;
-    {
-      plat::Lock g(m_cs);
-      terminate = m_statusTerminate;
-    }
-    // Terminate runs outside m_cs, before the status thread is awaited. A plug-in that finishes
-    // loading later is refused by loadStatusPlugin's own check of m_running.
-    if (terminate != nullptr) terminate();
-  }
+  // Withdraws the plug-in's entry points, then terminates and frees it, before the status thread is
+  // awaited. Once is enough: a plug-in that finishes loading later finds m_running false in
+  // loadStatusPlugin and is disposed of there.
+  unloadStatusPlugin();
   waitThread(m_statusThread, "status");
-  {
-    // Terminate was called above; unload without calling it twice.
-    plat::Lock g(m_cs);
-    m_statusTerminate = nullptr;
-  }
-  // Frees the library without calling Terminate a second time.
-  unloadStatusPlugin();
   if (m_rasStatusTimer) m_rasStatusTimer->Stop();
   m_dialTimer->Stop();
   // Wake the read thread: set (not reset) the ready event and close the port.
